The tests for the text report containers leave several edge cases of their input unchecked. Extend them to cover:
- XML content that comes to nothing only because a nested container is skipped or its condition is false
- headers with a trailing or doubled blank
- text with lone CRs or inner empty lines
- an empty indent, and both tags switched off
- a number used as a condition after text has already been written
- wrongly typed cells for the last-tag and skip-empty settings
- a header edited over a part of another kind, or one that already looks escaped

Report files are compared byte for byte, so a slip here would go unnoticed. Container behaviour must not change.

The containers make small decisions about odd input: what counts as empty, where a header splits, what ends a line, and which values are acceptable. The present tests check the plain form of each decision and mostly stop there. I want to pin the neighbouring forms, where a rewrite could easily go wrong while the existing checks stay green. This is work on the tests alone, so every expectation has to follow from the documented behaviour or from results the tests already establish.

The first gap is in the skip-empty case. Today the `gone` container holds one `TRepTextField` without a part, which writes nothing, so the test shows only that a silent child counts as empty. It doesn't separate "no text was collected" from "no child had anything to say". A container whose child is another skipped container is a different route to the same state. So is a container whose child is a conditional container with a false condition and a label inside.

The false condition is the more interesting of the two. The label `no;` really does print, because the children of a conditional container run in every case, but its text is thrown away before it reaches the XML container. An implementation that decided emptiness by counting children, or by noting that something had been printed, would write a pair of `unmet` tags here. I place both constructions before the `item` container on the same page. They should write nothing, so whatever output that page is expected to give stays as it is.

The header table covers `a b c`, `a`, a leading blank and the empty header. A trailing blank and a doubled blank are missing. Under the rule that the first blank starts the attributes and belongs to them, `"a "` gives the tag `a` and the attributes `" "`, while `"a  b"` gives `a` and `"  b"`. A version that trimmed the end of the header or collapsed its blanks would still pass all four present rows, because none of them has a blank at the end or two in a row. With the two new rows it fails.

Line splitting deserves a direct test, since `SplitTextLines` is a free function with a precise contract: CR LF, CR and LF each break a line, a final break adds no line, and an empty text has no lines. The input `"a\r\nb\rc\nd"` uses all three breaks and must give four lines. I also want the cases that simple splitters get wrong. `"\n"` is one empty line, not zero and not two, and `"a\r\n\r\n"` is `a` followed by one empty line.

The same input also has to survive the container itself, so I print a multiline container with the label `"x\ry\n\nz\r\n"`. I switch its first tag off and set the indent to the empty string. With no indent, the expected bytes are `x`, `y`, an empty line and `z`, each ended by CR LF, then `</m>` and another CR LF. The empty indent is deliberate. It is an edge value in its own right, and it also avoids taking a position on whether an empty line receives indentation, which I would otherwise be guessing.

That page carries two more containers. One asks for empty content to be skipped but has the text `v`, so it must still appear as `<f a=1>v</f>`. This guards against the setting suppressing too much, and it shows that the attributes stay out of the closing tag. The other has both tags off and must leave just `w`, without a line break, because the break belongs to the closing tag. Putting all three on one line of the report also checks that none of them disturbs what follows.

For a condition of the wrong kind, I add a number rather than another string. The value `1` is the tempting one, since a lenient reading would treat it as true and print `x`. The container accepts logic values only, so the message must name the container and `TAtomFloat`. I keep this as a test of its own and leave the checks before it untouched.

That test also writes `before;` ahead of the container and `;after` behind it. A failed page closes its open file with the usual notice, so the file should hold exactly `before;` and the notice for `out.txt` should appear once. An empty file can't tell "nothing was written yet" from "what was written got lost", whereas a file that already has text in it can.

The odd-cell test stores an integer for the indent, a string for the first tag and an integer for multiline. It says nothing about the last tag or skip-empty, although each setting is probably read separately and could go wrong separately. I store the integer `0` for the last tag and the string `yes` for skip-empty. Both values are chosen so that a loose conversion would give the opposite of the default: the last tag would turn off and skip-empty would turn on. The strict reading keeps `true` and `false`.

The header editor needs two additions. `XMLHeaderFormula` gets a header that contains a backslash followed by `22`, which looks like an escaped quote. It must become `"a\5C22b"` in formula text, because the backslash itself has to be escaped; left alone, it would later read back as a quote. The second addition edits a container that already has a non-calculator part giving `old`. The part must be replaced by a calculator with the formula `"new"`, and the header must then read `new`. I look only at the new part and never touch the old pointer, since the old part is probably freed by the replacement.

I considered adding more comparison files for the new output, but the expected texts are short, and written inline they sit next to the settings that explain them. I also leave out cases the contract doesn't settle, such as a tab inside a header or content made only of blanks. Pinning those would turn an accident into a promise. Everything here uses helpers the tests already have, so no new include or fixture is needed.

@@ -61,6 +61,15 @@
   TRepTextXMLContainer* skipped = Xml(line, "gone");
   skipped->SetSkipEmpty(true);
   Add<TRepTextField>(skipped);  // writes nothing
+  // Content that comes to nothing is empty too: a skipped container, a label under a false condition.
+  TRepTextXMLContainer* outer = Xml(line, "outer");
+  outer->SetSkipEmpty(true);
+  Xml(outer, "inner")->SetSkipEmpty(true);
+  TRepTextXMLContainer* unmet = Xml(line, "unmet");
+  unmet->SetSkipEmpty(true);
+  TRepTextBoolContainer* no = nullptr;
+  Field<TRepTextBoolContainer>(unmet, "", &no)->MakeAtom = [] { return std::make_unique<TAtomLogic>(false); };
+  Label(no, "no;");
   Xml(line, "item");             // no blank: no attributes
   Xml(line, " id=5");            // a leading blank: an empty tag name
   PrintTextPage(*page);
@@ -68,7 +77,7 @@
 
   std::string tag, attributes;
   for (auto [header, t, a] : {std::tuple{"a b c", "a", " b c"}, std::tuple{"a", "a", ""}, std::tuple{" x", "", " x"},
-                              std::tuple{"", "", ""}}) {
+                              std::tuple{"", "", ""}, std::tuple{"a ", "a", " "}, std::tuple{"a  b", "a", "  b"}}) {
     SplitXMLHeader(header, tag, attributes);
     EXPECT_EQ(tag, t) << header;
     EXPECT_EQ(attributes, a) << header;
@@ -96,6 +105,36 @@
   Label(Xml(line, "Тег"_cp), "Ёж"_cp);
   PrintTextPage(*page);
   EXPECT_EQ(Bytes("dos.txt"), "<\x92\xa5\xa3>\xf0\xa6</\x92\xa5\xa3>\r\n");
+}
+
+TEST_F(RepTextContainersTest, TextSplitsAtEachKindOfLineBreakAndKeepsItsInnerEmptyLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitTextLines(""), Lines{});
+  EXPECT_EQ(SplitTextLines("a"), Lines{"a"});
+  EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitTextLines("a\n\nb"), (Lines{"a", "", "b"}));
+  // Only the final break makes no line of its own.
+  EXPECT_EQ(SplitTextLines("a\r"), Lines{"a"});
+  EXPECT_EQ(SplitTextLines("\n"), Lines{""});
+  EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST_F(RepTextContainersTest, AnEmptyIndentAddsNothingAndBothTagsMayBeOff) {
+  TRepTextLine* line = StartPage();
+  TRepTextXMLContainer* xml = Xml(line, "m");
+  xml->SetMultiline(true);
+  xml->SetFirstTagEnabled(false);
+  xml->SetIndent("");
+  Label(xml, "x\ry\n\nz\r\n");  // a lone CR and an inner empty line
+  TRepTextXMLContainer* filled = Xml(line, "f a=1");
+  filled->SetSkipEmpty(true);  // has content: written all the same
+  Label(filled, "v");
+  TRepTextXMLContainer* bare = Xml(line, "b");
+  bare->SetFirstTagEnabled(false);
+  bare->SetLastTagEnabled(false);
+  Label(bare, "w");
+  PrintTextPage(*page);
+  EXPECT_EQ(Bytes("out.txt"), "x\r\ny\r\n\r\nz\r\n</m>\r\n<f a=1>v</f>\r\nw");
 }
 
 TEST_F(RepTextContainersTest, WithoutADataPartTheXMLContainerPrintsNothingNotEvenItsChildren) {
@@ -169,6 +208,20 @@
   EXPECT_EQ(Bytes("out.txt"), "");
 }
 
+TEST_F(RepTextContainersTest, ANumberIsNoConditionAndTheTextWrittenBeforeTheErrorStays) {
+  TRepTextLine* line = StartPage();
+  Label(line, "before;");
+  TRepTextBoolContainer* container = nullptr;
+  Field<TRepTextBoolContainer>(line, "", &container)->MakeAtom = [] { return std::make_unique<TAtomFloat>(1); };
+  container->SetName("Проверка"_cp);
+  Label(container, "x");
+  Label(line, ";after");
+  EXPECT_EQ(MessageOf([&] { PrintTextPage(*page); }),
+            Format(kBoolContainerNotLogic, {"Проверка"_cp, "TAtomFloat"}));
+  EXPECT_EQ(Bytes("out.txt"), "before;");
+  EXPECT_EQ(notices, std::vector<std::string>{Unloaded("out.txt")});
+}
+
 TEST_F(RepTextContainersTest, TheXMLSettingsAreSavedOnlyWhenNotDefaultAndOddCellsReadAsDefaults) {
   TRepTextXMLContainer original(nullptr);
   {
@@ -195,12 +248,16 @@
   TObjMaker odd;
   TComponentSaver::StoreValue(odd, kKeyXMLIdent, MakeIntCell(4));
   TComponentSaver::StoreValue(odd, kKeyXMLFirstTag, MakeStrCell("no"));
+  TComponentSaver::StoreValue(odd, kKeyXMLLastTag, MakeIntCell(0));
   TComponentSaver::StoreValue(odd, kKeyXMLMultiline, MakeIntCell(1));
+  TComponentSaver::StoreValue(odd, kKeyXMLSkipEmpty, MakeStrCell("yes"));
   TRepTextXMLContainer fromOdd(nullptr);
   fromOdd.LoadFromMaker(odd);
   EXPECT_EQ(fromOdd.GetIndent(), "  ");
   EXPECT_TRUE(fromOdd.GetFirstTagEnabled());
+  EXPECT_TRUE(fromOdd.GetLastTagEnabled());
   EXPECT_FALSE(fromOdd.GetMultiline());
+  EXPECT_FALSE(fromOdd.GetSkipEmpty());
 }
 
 TEST_F(RepTextContainersTest, AnEditedHeaderIsStoredEscapedInACalculatorFormulaAndShownUnescaped) {
@@ -218,6 +275,15 @@
   EXPECT_EQ(xml->GetDataPart(), calc);
   EXPECT_EQ(xml->HeaderText(), "item");
   EXPECT_EQ(XMLHeaderFormula("XML_тег"_cp), "\"XML_тег\""_cp);
+  // A header that already looks escaped has its backslash escaped like any other.
+  EXPECT_EQ(XMLHeaderFormula("a\\22b"), "\"a\\5C22b\"");
+  // A part of another kind gives way to a calculator.
+  TRepTextXMLContainer* other = Xml(Line(false), "old");
+  other->HeaderEdited("new");
+  auto* replaced = dynamic_cast<TDPCalc*>(other->GetDataPart());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetFormulaText(), "\"new\"");
+  EXPECT_EQ(other->HeaderText(), "new");
 }
 
 }  // namespace
